The rules for reading user input are written out separately for the page check and for the conversion, in both UTF-16 and UTF-8. If one copy changes, a text could pass the check and then be converted differently. ASCII is also treated unevenly: UTF-8 input copies it unchanged for any page, while UTF-16 input and both page checks send it to the page's encoder unless the page is UTF-8. Make the check and the conversion read characters by the same rules, with ASCII standing for itself in every page. Output for ASCII-compatible pages must stay the same.

Two questions are asked of user input: whether the page holds it, and which bytes it becomes. The answers have to agree, because the text area refuses input that the page lacks and the conversion writes '?' for a missing character. Today they agree only because the same reading logic has been typed out more than once.

For UTF-16, `BytesFromInput` and `PageHolds` each join surrogate pairs with the same arithmetic, `0x10000 + ((char32_t{unit} - 0xD800) << 10)` plus the low half. Each also has its own branch for a lone surrogate. The index handling differs: one has already advanced `i` when it looks for the low surrogate, and the other looks at `i + 1` and advances inside the expression. Both are correct, but a reader has to check each one separately.

For UTF-8 the copies are `PageHoldsUtf8` and two places in `WalkUtf8`. All three call `Decode` on a `substr`, and all three have to remember that a `length` of 0 means an invalid byte. Two of them repeat the step that moves one byte forward in that case. What an invalid byte turns into, U+FFFD, appears only inside an argument to `Encode` at the end of the walk.

The ASCII handling is where the copies already differ. `WalkUtf8` accepts any byte below 0x80 into its run before it looks at `same`, so pasted ASCII is copied unchanged whatever the page is. `BytesFromInput` does that only when `asciiIsItself` is true, which means only for UTF-8. In any other page it calls the virtual `Encode` for each letter, and `PageHolds` does the same. `PageHoldsUtf8` makes a virtual `Decode` call as well as the `Encode` call for each ASCII character. On Windows a code page goes through the system's conversions, so these calls are probably not cheap for a long text.

I want one reader per encoding, as two overloads of `ReadCharacter`. Each takes the input and a position, returns a `Character` and moves the position past what it read. The `Character` carries a code point and a `valid` flag. The code point is always the one to write, so a lone surrogate comes back as '?' and an invalid byte as U+FFFD, both with `valid` false. A conversion can ignore the flag, and a page check skips whatever is not valid.

Those two stand-ins must stay different. It is tempting to use U+FFFD for both, but in a UTF-8 page a lone surrogate would then become the bytes EF BF BD where it gives 3F today. The header states both rules and the tests probably cover them, so each overload supplies its own stand-in.

Writing gets one helper too, `AppendCharacter`. It pushes a code point below 0x80 directly, asks the page for anything else, and appends '?' when `Encode` returns false. `Encode` promises to append nothing when it fails, so the question mark is the only byte written in that case. For the '?' of a lone surrogate the ASCII branch applies, so that byte still does not depend on the page's encoder.

I considered settling the ASCII difference the other way, by sending pasted ASCII through `Encode` as well. That would fit a page where ASCII is not itself, but such a page cannot work here anyway: every conversion writes the literal bytes `"\r\n"` for a line break, whatever the page is. It would also make large pastes slower. The consequence I accept is that a page whose encoder maps an ASCII character to another byte, or lacks one, would now get the plain byte from `BytesFromInput` and a yes from the page checks. For ASCII-compatible pages, such as UTF-8 and Windows-1252, the results do not change.

I also considered a single template that walks both encodings. `WalkUtf8` passes whole runs of bytes to `put` without copying them, and UTF-16 units cannot be passed on that way, so the template would need a special case for each side. Sharing the reading and the writing of one character removes the duplicated rules and leaves the loops easy to follow. `PageHolds` and `PageHoldsUtf8` keep their own short loops for the same reason.

Inside the run in `WalkUtf8` the position must not move past an invalid byte, because the code after the run has to see that byte again and write its stand-in. I therefore read with a copy, `next`, and assign it to `end` only when the character is valid. A non-ASCII byte in another page still ends the run before anything is decoded. The separate ASCII branch in that loop can go, because the UTF-8 overload returns ASCII without calling the decoder.

Take UTF-16 input made of 'x', U+00E9, a lone 0xD83D and a line feed, in Windows-1252. The present code calls `Encode` for 'x' and gets 78, calls it again for E9, writes 3F for the surrogate and 0D 0A for the break. The new code produces the same bytes, 78 E9 3F 0D 0A, but only U+00E9 reaches the encoder. `PageHolds` answers true before and after, since it leaves the lone surrogate out of the question.

Now take the UTF-8 bytes 61 FF in the same page. `PageHoldsUtf8` returns true today because it ignores the invalid byte, and the walk gives 61 3F because Windows-1252 has no U+FFFD. In a UTF-8 page the walk gives 61 EF BF BD. All of this stays: FF is read as U+FFFD with `valid` false, and the position advances by one byte. If the input holds a real U+FFFD, it is valid, so Windows-1252 still refuses it.

The end of the input needs care in the UTF-16 overload. After the first unit is taken, the position may equal the size, so a high surrogate in last place must be recognised before the next unit is read. A low surrogate that comes first is never paired. The CR LF lookup in `BytesFromInput` keeps its `i < size` test, and it still works because the reader leaves `i` just after the carriage return.

Tests should pin the agreement rather than the helpers. For the same valid text, given once as UTF-16 and once as UTF-8, the two checks should agree and the two conversions should give equal bytes, in both UTF-8 and Windows-1252. Useful cases are a high surrogate at the end, a low surrogate alone, a valid pair, an invalid byte between ASCII letters, and a character the page lacks. A small test page that counts its `Encode` calls could also show that ASCII no longer reaches the encoder. `InputSizeFromUtf8` should still equal the number of bytes that `InputFromUtf8` writes, since the clipboard code reserves exactly that much room.

@@ -9,35 +9,59 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One character of the input, whichever encoding the input comes in.
+struct Character {
+  char32_t codePoint;  // the one to write: '?' for a lone surrogate, U+FFFD for a stray byte
+  bool valid;          // false for those two
+};
+
+// Reads the character at `at`, which lies inside `input`, and moves `at` past it.
+Character ReadCharacter(std::u16string_view input, std::size_t& at) {
+  const char16_t unit = input[at++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, true};
+  if (IsLowSurrogate(unit) || at == input.size() || !IsLowSurrogate(input[at]))
+    return {U'?', false};
+  const char32_t pair = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (input[at++] - 0xDC00);
+  return {pair, true};
+}
+
+Character ReadCharacter(std::string_view input, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(input[at]);
+  if (byte < 0x80) {
+    ++at;
+    return {byte, true};
+  }
+  const text::CodePage::Decoded decoded = text::Utf8().Decode(input.substr(at));
+  at += decoded.length == 0 ? 1 : decoded.length;
+  if (decoded.length == 0) return {U'\uFFFD', false};
+  return {decoded.codePoint, true};
+}
+
+// Appends `codePoint` in `page`. ASCII is itself in every page, as the line break written for
+// all of them is, so it skips the encoder. A character the page lacks is a question mark.
+void AppendCharacter(char32_t codePoint, const text::CodePage& page, std::string& out) {
+  if (codePoint < 0x80)
+    out.push_back(static_cast<char>(codePoint));
+  else if (!page.Encode(codePoint, out))
+    out.push_back('?');
+}
+
 }  // namespace
 
 void BytesFromInput(std::u16string_view input, const text::CodePage& page, std::string& out) {
   // Sized for ASCII text with a line break every few characters; other text, and text
   // appended a piece at a time, grows the string geometrically.
   if (out.empty()) out.reserve(input.size() + input.size() / 8);
-  // ASCII means itself in UTF-8, so the common case skips the page's encoder.
-  const bool asciiIsItself = page.IsUtf8();
   const std::size_t size = input.size();
   std::size_t i = 0;
   while (i < size) {
-    const char16_t unit = input[i++];
-    if (unit == '\r' || unit == '\n') {
-      if (unit == '\r' && i < size && input[i] == '\n') ++i;
+    const char32_t codePoint = ReadCharacter(input, i).codePoint;
+    if (codePoint == U'\r' || codePoint == U'\n') {
+      if (codePoint == U'\r' && i < size && input[i] == '\n') ++i;
       out.append("\r\n", 2);
       continue;
     }
-    if (asciiIsItself && unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-      continue;
-    }
-    char32_t codePoint = unit;
-    if (IsHighSurrogate(unit) && i < size && IsLowSurrogate(input[i])) {
-      codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (input[i++] - 0xDC00);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out.push_back('?');
-      continue;
-    }
-    if (!page.Encode(codePoint, out)) out.push_back('?');
+    AppendCharacter(codePoint, page, out);
   }
 }
 
@@ -45,16 +69,13 @@
   // Every character is in UTF-8.
   if (page.IsUtf8()) return true;
   std::string encoded;  // one character's bytes: held inline, never allocated
-  const std::size_t size = input.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = input[i];
-    char32_t codePoint = unit;
-    if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(input[i + 1]))
-      codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (input[++i] - 0xDC00);
-    else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-      continue;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const Character character = ReadCharacter(input, at);
+    // ASCII is in every page.
+    if (!character.valid || character.codePoint < 0x80) continue;
     encoded.clear();
-    if (!page.Encode(codePoint, encoded)) return false;
+    if (!page.Encode(character.codePoint, encoded)) return false;
   }
   return true;
 }
@@ -64,10 +85,11 @@
   std::string encoded;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const text::CodePage::Decoded decoded = text::Utf8().Decode(utf8.substr(at));
-    at += decoded.length == 0 ? 1 : decoded.length;
+    const Character character = ReadCharacter(utf8, at);
+    // ASCII is in every page.
+    if (!character.valid || character.codePoint < 0x80) continue;
     encoded.clear();
-    if (decoded.length != 0 && !page.Encode(decoded.codePoint, encoded)) return false;
+    if (!page.Encode(character.codePoint, encoded)) return false;
   }
   return true;
 }
@@ -77,7 +99,6 @@
 // Walks UTF-8 input by the rule of BytesFromInput, handing `put` each run of output bytes.
 template <class Put>
 void WalkUtf8(std::string_view utf8, const text::CodePage& page, Put&& put) {
-  const text::CodePage& utf8Page = text::Utf8();
   const bool same = page.IsUtf8();
   std::string encoded;  // one character's bytes: held inline, never allocated
   std::size_t at = 0;
@@ -89,14 +110,10 @@
     while (end < size) {
       const auto byte = static_cast<unsigned char>(utf8[end]);
       if (byte == '\r' || byte == '\n') break;
-      if (byte < 0x80) {
-        ++end;
-        continue;
-      }
-      if (!same) break;
-      const text::CodePage::Decoded decoded = utf8Page.Decode(utf8.substr(end));
-      if (decoded.length == 0) break;
-      end += decoded.length;
+      if (byte >= 0x80 && !same) break;
+      std::size_t next = end;
+      if (!ReadCharacter(utf8, next).valid) break;
+      end = next;
     }
     if (end > at) put(utf8.data() + at, end - at);
     at = end;
@@ -107,14 +124,9 @@
       put("\r\n", 2);
       continue;
     }
-    const text::CodePage::Decoded decoded = utf8Page.Decode(utf8.substr(at));
-    at += decoded.length == 0 ? 1 : decoded.length;
     encoded.clear();
-    // A character the page lacks is a question mark.
-    if (page.Encode(decoded.length == 0 ? U'\uFFFD' : decoded.codePoint, encoded))
-      put(encoded.data(), encoded.size());
-    else
-      put("?", 1);
+    AppendCharacter(ReadCharacter(utf8, at).codePoint, page, encoded);
+    put(encoded.data(), encoded.size());
   }
 }
 
